The targets dialog decides whether a field was changed by comparing texts, so typing the same number in another form counts as a change. Entering "70.50" over "70.5" replaces the exact stored weight with its rounded form and recalculates the daily energy, which discards an energy the user typed. Entering "275" over "275.00" in a nutrient row switches the diet type to custom. A field whose number is unchanged should behave as if it had not been touched. A weight that is too large to take should also keep its stored value, as rate and energy already do.

The form promises that a field the user did not change keeps its stored value, so that rounding for display loses nothing. The present code tests this by comparing QString values: the weights, the rate and the energy in SetFields and SetPlan, and the nutrient text in TypeTarget. That test is right only when the user leaves the text exactly as it was. It is too strict when the text differs but the number does not, and people produce such texts easily by adding a trailing zero or a blank.

Take a start weight stored as 70.504 kg. A field number has at most two decimals and no trailing zeros, so the dialog shows "70.5". If the user types "70.50", fields.startWeight differs from shown.startWeight, and SetPlan stores 70.5. The exact value is lost although the user confirmed what was already there.

The larger consequence is the energy. Once SetPlan sees any difference, it recalculates the daily energy, as the comment at the top of the file says. If the user had typed 1800 kcal earlier, the plan's own figure replaces it, because the energy text in this call equals the shown one and is therefore not applied again. A trailing zero in a weight field undoes a deliberate choice in another field.

The rate has a similar effect on the goal date. When the user picks a goal date, FollowGoalDate derives a rate such as 0.4861, which shows as "0.49" in kilograms. Typing "0.490" makes the texts differ, so the present code stores 0.49 and calls FollowRate, which can move the goal date away from the day the user picked.

In the nutrient table, TypeTarget leaves early only when the text equals TargetText or its number is too large to take. With two decimals a target shows as "275.00", and a typed "275" is accepted as a new value. Changing a target that follows from the diet type selects the custom type, so the user leaves the chosen diet type without having changed any amount.

There is also an uneven rule for numbers beyond what the program takes. SetFields replaces such a text by the shown one for the rate and the energy, but not for the two weights. TypedNumber gives nothing for a number that large, and ReadWeightKg counts a text without a number as 0, so a weight of "70000000000" is probably stored as 0. It belongs to the same question of what counts as an edit, so I want one answer for all these fields.

That answer is a small function, EditedNumber, which takes the typed and the shown text. It returns nothing if the texts are equal, if the typed number is too large, or if both texts read as the same number. Otherwise it returns the typed number, or 0 when there is none. Returning an optional instead of a bool lets the rate and the energy use the value directly, so the decision and the parsing cannot drift apart.

Weights need a second function, because CUnitTexts can hold two numbers, stones and pounds. EditedWeightKg asks EditedNumber about each part and returns nothing when neither is an edit. When one part is edited, the other is read from its shown text. If the shown weight is "11" and "3.5" and the user types "12" and "99999999999", the result is 12 stones and 3.5 pounds, and the excessive number does not count as 0. This is the per-text treatment that the rate and the energy already get.

I considered comparing the typed number with the stored value instead of the shown text. That would go wrong in the ordinary case: 70.5 differs from 70.504, so even an untouched field would look edited unless the texts were compared as well. A tolerance would need a different width for each unit and number of decimals. The shown text already carries the right rounding, and reading both texts with TypedNumber gives exactly equal doubles for "70.5" and "70.50", so plain equality is enough.

Another option is to normalise all the typed fields first and keep SetPlan's comparison of whole CTargetsFields objects. It would work, but every number would then be judged once and parsed again later. I prefer that SetPlan works out its edits at the top: two optional weights, an optional rate and a flag for the dates. It returns if there are none. The energy is simply not among them, so the copy of the fields whose energy is overwritten for the comparison is no longer needed.

With the new lines, "70.50" over "70.5" gives nothing from EditedWeightKg. If no other field changed, SetPlan returns before it touches the targets, so 70.504 kg and the typed 1800 kcal both stay. Typing "71" still returns 71, stores it and recalculates the energy as before. In the table, "275" over "275.00" makes TypeTarget return early, while "280" passes on to ReadNutrient.

Some edge cases deserve care. A text without a number remains an edit and counts as 0, even over a shown "0", because I require a typed number before calling two texts the same. A negative rate is still raised to 0. The pair "12" and "0" typed over "11" and "14" still counts as an edit, since the parts are compared one by one. Where the locale uses a comma, "70.5" typed over "70,5" is no edit, because TypedNumber accepts both separators.

One interaction changes as a result. If the user changes the plan and in the same call the energy text is "2000.0" over a shown "2000", the present code treats that energy as typed and lets it win. Under the new rule it is unchanged, so the recalculated energy stays. That follows from treating an unchanged number as untouched. The shown fields must still be taken before SetPlan runs, because SetPlan can change the energy they are compared with.

Tests should pin down a stored weight with more than two decimals that survives "70.50", together with an energy typed beforehand. They should also check that a retyped rate leaves a chosen goal date alone, that "275" over "275.00" keeps the diet type while a different number selects the custom one, and that an excessive weight leaves the targets unchanged. A case in stones and pounds with one excessive part covers the mixed reading. TargetsDialog.cpp calls SetFields and TypeTarget with the same arguments as before, so the dialog needs no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of the targets and converts between them and the dialog's texts in the profile's
  * units. SetFields compares the typed texts with those GetFields would show and takes over only
- * the ones that differ. SetPlan updates dates, weights and rate and recalculates the daily energy,
- * and a typed energy is applied after it, so the typed value wins. Nutrient targets change only
- * through TypeTarget, Recalculate and the ConfirmTargets call in Confirm.
+ * real edits: a text that names the shown number in another form, "70.50" for "70.5", is none, and
+ * neither is a number too large to take. SetPlan updates dates, weights and rate and recalculates
+ * the daily energy, and a typed energy is applied after it, so the typed value wins. Nutrient
+ * targets change only through TypeTarget, Recalculate and the ConfirmTargets call in Confirm.
  */
 #include "profile/TargetsForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Messages.h"
@@ -18,6 +20,36 @@
 namespace {
 bool RatesInKg(EWeightUnit unit) {
     return unit == EWeightUnit::Kilograms;
+}
+
+/// The number of a typed text, 0 for a text without one; nothing when the text is no edit of the
+/// shown one.
+std::optional<double> EditedNumber(const QString& typed, const QString& shown) {
+    // A number too large to take is no edit, so the stored value stays.
+    if (typed == shown || IsTypedTooLarge(typed)) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = TypedNumber(typed);
+    // The shown number in another form, e.g. "70.50" for "70.5", is no edit either: taking it over
+    // would replace the stored value by its rounded form.
+    if (number && number == TypedNumber(shown)) {
+        return std::nullopt;
+    }
+    return number.value_or(0);
+}
+
+/// The weight of the typed texts; nothing when neither of them is an edit.
+std::optional<double> EditedWeightKg(const CUnitTexts& typed, const CUnitTexts& shown,
+                                     EWeightUnit unit) {
+    const bool isMajorEdited = EditedNumber(typed.major, shown.major).has_value();
+    const bool isMinorEdited = EditedNumber(typed.minor, shown.minor).has_value();
+    if (!isMajorEdited && !isMinorEdited) {
+        return std::nullopt;
+    }
+    // A part that is no edit is read as shown, so a number too large in it does not count as 0.
+    const CUnitTexts texts{isMajorEdited ? typed.major : shown.major,
+                           isMinorEdited ? typed.minor : shown.minor};
+    return ReadWeightKg(texts, unit);
 }
 }  // namespace
 
@@ -73,21 +105,11 @@
 }
 
 void CTargetsForm::SetFields(const CTargetsFields& typed) {
+    // Taken before SetPlan, which can change the energy that the typed one is compared with.
     const CTargetsFields shown = GetFields();
-    CTargetsFields fields = typed;
-    // A text too large to take is replaced by the shown text, so it counts as unchanged and the
-    // stored value stays.
-    if (IsTypedTooLarge(fields.rate)) {
-        fields.rate = shown.rate;
-    }
-    if (IsTypedTooLarge(fields.energy)) {
-        fields.energy = shown.energy;
-    }
-    SetPlan(fields, shown);
-    // An energy with no number counts as 0.
-    if (fields.energy != shown.energy) {
-        m_targets.dailyEnergyKcal =
-            EnergyStored(TypedNumber(fields.energy).value_or(0), m_preferences.energyUnit);
+    SetPlan(typed, shown);
+    if (const std::optional<double> energy = EditedNumber(typed.energy, shown.energy)) {
+        m_targets.dailyEnergyKcal = EnergyStored(*energy, m_preferences.energyUnit);
     }
 }
 
@@ -96,9 +118,8 @@
 }
 
 void CTargetsForm::TypeTarget(int nutrient, const QString& text) {
-    // Text equal to the shown text is no edit; skipping it keeps the stored value from being
-    // replaced by its rounded form.
-    if (text == TargetText(nutrient) || IsTypedTooLarge(text)) {
+    // Without an edit both the stored value and the diet type stay.
+    if (!EditedNumber(text, TargetText(nutrient))) {
         return;
     }
     m_targets.nutrients.at(nutrient) = std::max(0.0, m_preferences.ReadNutrient(nutrient, text));
@@ -123,28 +144,33 @@
 }
 
 void CTargetsForm::SetPlan(const CTargetsFields& fields, const CTargetsFields& shown) {
-    CTargetsFields plan = fields;
-    // The energy is left out of the comparison, so a change of the energy alone does not
-    // recalculate the plan and overwrite it.
-    plan.energy = shown.energy;
-    if (plan == shown) {
+    const EWeightUnit unit = m_preferences.weightUnit;
+    const std::optional<double> startWeightKg =
+        EditedWeightKg(fields.startWeight, shown.startWeight, unit);
+    const std::optional<double> goalWeightKg =
+        EditedWeightKg(fields.goalWeight, shown.goalWeight, unit);
+    const std::optional<double> rate = EditedNumber(fields.rate, shown.rate);
+    const bool isDateEdited =
+        fields.startDate != shown.startDate || fields.goalDate != shown.goalDate;
+    // The energy is not looked at here, so a change of the energy alone does not recalculate the
+    // plan and overwrite it.
+    if (!isDateEdited && !startWeightKg && !goalWeightKg && !rate) {
         return;
     }
-    const EWeightUnit unit = m_preferences.weightUnit;
     // Dates are taken as they are, since they lose nothing to display.
     m_targets.startDate = fields.startDate;
     m_targets.goalDate = fields.goalDate;
-    if (fields.startWeight != shown.startWeight) {
-        m_targets.startWeightKg = ReadWeightKg(fields.startWeight, unit);
+    if (startWeightKg) {
+        m_targets.startWeightKg = *startWeightKg;
     }
-    if (fields.goalWeight != shown.goalWeight) {
-        m_targets.goalWeightKg = ReadWeightKg(fields.goalWeight, unit);
+    if (goalWeightKg) {
+        m_targets.goalWeightKg = *goalWeightKg;
     }
     // When both the rate and the goal date changed, the rate wins and FollowRate derives the goal
     // date from it.
-    if (fields.rate != shown.rate) {
-        const double rate = std::max(0.0, TypedNumber(fields.rate).value_or(0));
-        m_targets.rateKgPerWeek = RatesInKg(unit) ? rate : PoundsToKg(rate);
+    if (rate) {
+        const double typedRate = std::max(0.0, *rate);
+        m_targets.rateKgPerWeek = RatesInKg(unit) ? typedRate : PoundsToKg(typedRate);
         FollowRate(m_targets);
     } else if (fields.goalDate != shown.goalDate) {
         FollowGoalDate(m_targets);
